The point rename and duplicate tests check the job's holders of points unevenly. A job files each point in the record store, the name index and the grid rows. The rename tests never look at the grid rows, and the case-only rename looks at neither store nor index. Please have these tests expect that all three hold the same points afterwards. Please also cover renames that are missing today: taking a name another point gave up or a deleted point held, a new name that sorts between others, and names of 15 and 16 characters.

A job in these tests keeps every point in three places: the record store, the name index and the sorted rows of the grid. A rename touches the first two, because `SetName` takes the point out of the index and the store and files it again under the new name. The rows should come through that untouched. What I want to know after each rename or refusal is therefore one thing: do the three still hold the same points?

The present tests answer that only in parts, and each in a different way. `RefilesUnderNewNameAtEndOfStore` checks `job.points.GetCount()` and `job.store->GetCount(0)`, but says nothing about `job.sorted`. `CaseOrLeadingZerosIsNoRename` reads back only the name. `DuplicateNeedsFreeValidName` ends with the count of `job.sorted` and never asks the store. None of these checks is wrong, but together they leave room for one holder to drift while the test stays green.

A concrete case shows the gap. Points "1", "2" and "3" are added, and the first is renamed to "20". The present lines expect 3 from the index and 3 from the store. Suppose the rename also lost the point's row, so that `job.sorted.GetCount()` gave 2. Nothing in that test would fail. With the shared check called for 3 points, the row count is compared with 3, and the missing row is also reported under the name "20".

I prefer one helper to a few extra count lines in each test. The question is the same everywhere, and the uneven coverage comes from each test spelling it out for itself. `ExpectPointsInStep` takes the job and the expected number of points. The existing checks stay as they are, since they pin down things the helper does not, such as the store order and which names are gone.

Counts alone are not enough, because two holders can agree on a number and disagree on the points. So the helper also walks the store and looks up each record by its own present name with an exact search, expecting that very record back. It then expects `job.sorted.FindLeaf` to find a row for it. When every stored record is found in the index and in the rows, and all the counts equal the same number, neither of them can hold an extra point. The walk counts its steps as well, so a store whose count and chain disagree is caught too.

I considered walking the name index from its first position to its last instead. That would show the order directly, but it starts from the wrong side: the store owns the points, and a point lost from the index would only show up as a count. Looking up by name also exercises the search a user of the index relies on. I also keep the helper in this test file rather than in the `FakeJob` header, because these are the tests that need it.

The first missing case is reuse of names. Once point "1" becomes "20", the name "1" should be free, so the second point can take it. The index should then give the second point for "1" and null for "2". The store order should be "20", "1", because each rename puts its point at the end. Deleting the first point should in turn free "20" for the second, and a newly added point can then take "1", which leaves the order "20", "1" once more, now with different points.

Deletion matters here because `DeletePoint` in the fake job finds the index leaf through the point's current name. A rename that left a stale leaf behind would make the delete remove the wrong thing or nothing. Calling the helper with 1 right after the delete pins that down, and calling it with 2 at the end covers the state after the names have been taken again.

The second missing case is the place in name order. The existing rename goes to "20", which sorts after "2" and "3", so it only shows a leaf going to the end. With "10", "20" and "30", renaming the last point to "15" has to put it between the other two. An inexact search for "11" should then give the renamed point, and one for "16" should give the point named "20". The inexact search returns the first equal or greater name, so these two results depend on the leaf's position and not merely on its presence.

The third case comes from how names are stored. The index uses the points' own name buffers as keys, and a name of up to 15 bytes lives inside the record, while a longer one takes a heap block. A rename from 15 to 16 characters therefore moves the key to a different address, and so does the way back. If the name ever changed while its leaf was still filed, the index could be left comparing against freed or overwritten text. Going through a 15-character name, two names of 16 characters and then "B1" crosses that edge in both directions, and also replaces one heap text with another.

All the names in that walk are letters and digits, and none is longer than 16 characters, so the usual check accepts them. They are also all different in natural order, which matters because a name equal in that order is no rename. The two neighbours "M1" and "Z1" give the moving point something to be sorted against, so a damaged key has a chance to be noticed when the helper looks up the others.

For the refusals, the expected number is what the job held before. After the rejected names in `RefusedNamesChangeNothing` it is 2. In `RefusedDuplicateDoesNotUnlinkTheIndexedPoint` it is 1, because the second "7" was never filed, even though it has the job as owner and can be renamed to "8". There the row check is worth having, since the refused record must not have gained a row either. Everything rests on the documented behaviour of the store, the index and the rows, so I expect the program to meet these checks as it stands.

@@ -11,6 +11,29 @@
 #include <vector>
 
 using morvel::test::FakeJob;
+
+namespace {
+
+// A job files each point three times: in the record store, in the name index and in the rows of
+// the grid. Expects all three to hold the same points, count of them, under their present names.
+void ExpectPointsInStep(FakeJob& job, int count)
+{
+    EXPECT_EQ(job.store->GetCount(0), count);
+    EXPECT_EQ(job.store->GetCount(kRecordTypePoint), count);
+    EXPECT_EQ(job.points.GetCount(), count);
+    EXPECT_EQ(job.sorted.GetCount(), count);
+    int walked = 0;
+    CRecordCursor cursor = job.store->GetFirstRecord(0);
+    while (CRecord* record = job.store->GetNextRecord(cursor)) {
+        const auto* point = static_cast<const CPointRecord*>(record);
+        EXPECT_EQ(job.points.FindPoint(point->GetName(), true), point) << point->GetName();
+        EXPECT_NE(job.sorted.FindLeaf(point), nullptr) << point->GetName();
+        ++walked;
+    }
+    EXPECT_EQ(walked, count);
+}
+
+} // namespace
 
 TEST(PointName, ValidityEdges)
 {
@@ -145,6 +168,7 @@
     EXPECT_STREQ(p->GetName(), "P1");
     EXPECT_TRUE(p->SetName("P001"));
     EXPECT_STREQ(p->GetName(), "P1");
+    ExpectPointsInStep(job, 1);
 }
 
 TEST(PointRename, RefilesUnderNewNameAtEndOfStore)
@@ -160,6 +184,7 @@
     EXPECT_EQ(job.lastPointName, "20");
     EXPECT_EQ(job.points.GetCount(), 3);
     EXPECT_EQ(job.store->GetCount(0), 3);
+    ExpectPointsInStep(job, 3);
 }
 
 TEST(PointRename, RefusedNamesChangeNothing)
@@ -176,6 +201,7 @@
     EXPECT_EQ(job.points.FindPoint("1", true), a);
     EXPECT_EQ(job.points.FindPoint("2", true), b);
     EXPECT_EQ(job.NamesInStoreOrder(), (std::vector<std::string>{"1", "2"}));
+    ExpectPointsInStep(job, 2);
 }
 
 TEST(PointRename, RefusedDuplicateDoesNotUnlinkTheIndexedPoint)
@@ -192,6 +218,56 @@
     EXPECT_EQ(job.points.FindPoint("7", true), indexed);
     EXPECT_EQ(job.points.FindPoint("8", true), nullptr);
     EXPECT_EQ(job.NamesInStoreOrder(), (std::vector<std::string>{"7"}));
+    ExpectPointsInStep(job, 1);
+}
+
+TEST(PointRename, NamesGivenUpAreFreeAgain)
+{
+    FakeJob job;
+    CPointRecord* a = job.AddPoint("1");
+    CPointRecord* b = job.AddPoint("2");
+    EXPECT_TRUE(a->SetName("20"));
+    EXPECT_TRUE(b->SetName("1"));
+    EXPECT_EQ(job.points.FindPoint("1", true), b);
+    EXPECT_EQ(job.points.FindPoint("2", true), nullptr);
+    EXPECT_EQ(job.NamesInStoreOrder(), (std::vector<std::string>{"20", "1"}));
+    ExpectPointsInStep(job, 2);
+
+    // A deleted point gives up the name it was renamed to.
+    job.DeletePoint(a);
+    EXPECT_EQ(job.points.FindPoint("20", true), nullptr);
+    ExpectPointsInStep(job, 1);
+    EXPECT_TRUE(b->SetName("20"));
+    EXPECT_NE(job.AddPoint("1"), nullptr);
+    EXPECT_EQ(job.NamesInStoreOrder(), (std::vector<std::string>{"20", "1"}));
+    ExpectPointsInStep(job, 2);
+}
+
+TEST(PointRename, FilesTheNewNameInNameOrder)
+{
+    FakeJob job;
+    job.AddPoint("10");
+    CPointRecord* b = job.AddPoint("20");
+    CPointRecord* c = job.AddPoint("30");
+    EXPECT_TRUE(c->SetName("15"));
+    EXPECT_EQ(job.points.FindPoint("11", false), c);
+    EXPECT_EQ(job.points.FindPoint("16", false), b);
+    ExpectPointsInStep(job, 3);
+}
+
+// The index keys on the point's own name text, which moves as its length crosses 15 bytes.
+TEST(PointRename, StaysIndexedAcrossNameLengths)
+{
+    FakeJob job;
+    CPointRecord* a = job.AddPoint("A1");
+    job.AddPoint("M1");
+    job.AddPoint("Z1");
+    for (const char* name : {"N23456789012345", "N234567890123456", "Y234567890123456", "B1"}) {
+        EXPECT_TRUE(a->SetName(name));
+        EXPECT_STREQ(a->GetName(), name);
+        EXPECT_EQ(job.points.FindPoint(name, true), a) << name;
+        ExpectPointsInStep(job, 3);
+    }
 }
 
 TEST(PointRecord, DuplicateNeedsFreeValidName)
@@ -211,6 +287,7 @@
     EXPECT_EQ(copy->GetEasting(), 5);
     EXPECT_EQ(job.points.FindPoint("2", true), copy);
     EXPECT_EQ(job.sorted.GetCount(), 2);
+    ExpectPointsInStep(job, 2);
 }
 
 namespace {
